Several calculations in the somatic support code are written out twice. The search for a row's best and second allele exists once for callers and once for the mate rule. Tumor and normal scoring repeat the same summing loop, and the tandem repeat measurement handles ref and alt through separate branches that do the same counting. A fix to one copy can easily miss the other. Please reduce each of these pairs to a single piece of logic, with results staying identical down to the last bit, including how each rule treats near ties.

There are three pairs of near copies here. `mate_margin` and `bestTwoAlleles` both walk a row and track a best and a second index. `tumorScores` and `normalScores` both add the reference column and then one mixed term per alternate. `tandemRepeat` counts units for `ref` in an `if`/`else` and for `alt` in a conditional expression, although both apply the same rule. Each pair has to agree in structure, yet nothing in the code makes it do so.

The two searches differ in one real respect. `bestTwoAlleles` lets a later value displace an earlier one only when it exceeds it by more than `TIE`, while `mate_margin` uses a plain `>`. Otherwise the loops are equivalent: `mate_margin` starts with index 0 as best and loops from 1, and `bestTwoAlleles` reaches the same state after its first iteration. The tolerance is therefore the natural parameter, and a tolerance of 0.0 reproduces the strict comparison.

It is tempting to drop `mate_margin` and let the mate rule call `bestTwoAlleles` directly, but that would change results. Take a later mate with the row -2, -1.9999995 and an earlier mate whose best value is -1.9999998. The strict search gives the later mate index 1 and the value -1.9999995, which beats the earlier mate. With `TIE`, which the header documents as 1e-6, the later mate would stay at index 0 with -2 and would lose. So the mate rule has to pass 0.0.

After the search, both users want the same thing, namely how far the best value leads the second. `informativeAllele` computes that difference after checking for missing indices, and `mate_margin` returns it, with NaN when there is no second. I prefer the NaN convention for the shared helper `best_lead`, because any `>` comparison with NaN is false. `informativeAllele` then needs no separate check: an empty row or a single value gives NaN, the test against `INFORMATIVE_MARGIN` fails, and the answer is -1, as it is today.

For an ordinary row such as -3, -1, -2, the present `informativeAllele` finds best 1 and second 2, a difference of 1, and returns 1, since the header sets the margin at 0.2. The new lines take the same steps through `best_two` with `TIE` and give the same indices, the same subtraction and the same result. `bestTwoAlleles` keeps its signature and its -1 values for an empty input, including a null pointer with count 0, because the loop body does not run in that case.

One corner does differ internally. For zero alleles, `mate_margin` leaves `best` at 0, whereas the shared search leaves it at -1. I do not consider this a case to preserve, because a likelihood row always has the reference at index 0, and the mate rule goes on to read the best value out of the row. With no alleles, that read is already invalid today. With one allele, both forms give index 0 and a NaN lead.

In `overlapRule` only the two calls change. The test on `dLater`, `dEarlier` and the best indices stays as it stands, so a NaN lead still skips the disagreement branch. The explanation of that behaviour currently sits inside `mate_margin`, far from the test it describes. I move it next to the calls, together with the reason for the zero tolerance, since someone could otherwise take 0.0 for an oversight and replace it with `TIE`.

The scoring functions share everything except the term for an alternate. Both size the output to `alleles` with zeros, add `row[0]` to the first entry, and add one value per alternate for each row. A small template, `sum_rows`, can own that loop and take the term as a callable. A template avoids the indirection of `std::function` in an inner loop, and it stays private to this file in an anonymous namespace.

I considered going further and expressing the normal score as the tumor mix with a share of one half. The mathematics is the same, but the floating point is not. The tumor form adds `std::log10(fk)` and `std::log10(1 - fk)` to the likelihoods before `log10_sum_log10`, while the normal form subtracts `LOG10_2` afterwards. Rounding can differ in the last bits, and the table header says that results are compared bit for bit across runs and machines. So each function keeps its own expression, and only the loop is shared.

The order of additions is preserved as well. `sum_rows` goes row by row, and within each row the reference comes first and the alternates follow in ascending order, so each accumulator receives the same terms in the same sequence. The zero share also behaves as before: with `fk` equal to 0, `std::log10(fk)` is minus infinity, `log10_sum_log10` returns its larger argument, and the term is `row[0]`. I leave the two logarithms inside the callable, since moving them out would be a separate concern.

In `tandemRepeat` the branches collapse once `base` is looked at closely. When the whole reference tail repeats, `mRef` equals `refLength - 1`, so `(refLength - 1) / u` is simply `mRef / u`. The `else` branch already uses `mRef / u`. Hence `base` has one formula, and it needs no branch. The unit count for either allele is then the run, extended into `context` when the whole tail repeats, divided by `u`.

With that, `refUnits` is the count for `ref` minus `base`, and `altUnits` is the count for `alt` minus `base`. If the reference tail does not repeat throughout, its count is `mRef / u`, the same as `base`, and the difference is the 0 that the present code assigns explicitly. The phase for the extension is unchanged too, because the extension is taken only when the run equals `n - 1`, which is the phase used today.

The example in the comment confirms this. For ref CATAT, alt CAT and context ATATG the unit is AT. The present lines give `base` 2, `refUnits` (4 + 4) / 2 - 2 = 2 and `altUnits` (2 + 4) / 2 - 2 = 1, and the new lines give the same three numbers. For ref CAT and alt CAGAG the unit is AG, and the reference run is 1 out of a tail of 2. Both versions then yield `base` 0 and `refUnits` 0, so the function returns false.

Tests should pin the places where merging could go wrong. The most valuable one is the mate rule with values closer than 1e-6, as in the example above, because it fails if the tolerance is ever unified. A single-allele pair of mates covers the NaN path. Exact comparison of tumor and normal scores over several rows guards the arithmetic, and a reference whose tail repeats only partly covers the branch that disappears from `tandemRepeat`.

@@ -23,42 +23,36 @@
 constexpr double MATE_MARGIN = 0.001;
 constexpr double LOG10_2 = 0.3010299956639812;
 
-// The mate rule's own best and second: strictly greater values win, the
-// reference first.
-double mate_margin(const double* row, int alleles, int& best) {
-    best = 0;
+// The indices of the best and second value, -1 where there is none. A later value displaces an
+// earlier one only by exceeding it by more than tie; with tie 0 any greater value wins.
+void best_two(const double* values, int count, double tie, int& best, int& second) {
+    best = second = -1;
+    for (int i = 0; i < count; ++i) {
+        if (best < 0 || values[i] > values[best] + tie) {
+            second = best;
+            best = i;
+        } else if (second < 0 || values[i] > values[second] + tie) {
+            second = i;
+        }
+    }
+}
+
+// How far the best value leads the second. Without a second the lead is NaN, which fails every >
+// test against a margin.
+double best_lead(const double* values, int count, double tie, int& best) {
     int second = -1;
-    for (int a = 1; a < alleles; ++a) {
-        if (row[a] > row[best]) {
-            second = best;
-            best = a;
-        } else if (second < 0 || row[a] > row[second]) {
-            second = a;
-        }
-    }
-    // A single allele has no second. NaN fails the > tests in overlapRule, which then compares the
-    // best values instead.
-    return second < 0 ? std::nan("") : row[best] - row[second];
+    best_two(values, count, tie, best, second);
+    return second < 0 ? std::nan("") : values[best] - values[second];
 }
 }  // namespace
 
 void bestTwoAlleles(const double* values, int count, int* best, int* second) {
-    *best = *second = -1;
-    for (int i = 0; i < count; ++i) {
-        if (*best < 0 || values[i] > values[*best] + TIE) {
-            *second = *best;
-            *best = i;
-        } else if (*second < 0 || values[i] > values[*second] + TIE) {
-            *second = i;
-        }
-    }
+    best_two(values, count, TIE, *best, *second);
 }
 
 int informativeAllele(const double* values, int count) {
-    int best = -1, second = -1;
-    bestTwoAlleles(values, count, &best, &second);
-    if (best < 0 || second < 0) return -1;
-    return values[best] - values[second] > INFORMATIVE_MARGIN ? best : -1;
+    int best = -1;
+    return best_lead(values, count, TIE, best) > INFORMATIVE_MARGIN ? best : -1;
 }
 
 int countPatternScore(std::vector<int> counts, int total) {
@@ -137,8 +131,10 @@
                  bool& keepEarlier) {
     keepLater = keepEarlier = true;
     int bestLater = 0, bestEarlier = 0;
-    const double dLater = mate_margin(rowLater, alleles, bestLater);
-    const double dEarlier = mate_margin(rowEarlier, alleles, bestEarlier);
+    // No tolerance for ties here: any greater value wins, however close. A single allele leads by
+    // NaN, which fails the > tests below, so that the best values are compared instead.
+    const double dLater = best_lead(rowLater, alleles, 0.0, bestLater);
+    const double dEarlier = best_lead(rowEarlier, alleles, 0.0, bestEarlier);
     if (dLater > MATE_MARGIN && dEarlier > MATE_MARGIN && bestLater != bestEarlier) {
         // The mates clearly disagree here. The tumor drops both; the normal keeps one that backs
         // an alternate, the earlier mate if both do.
@@ -158,6 +154,19 @@
         keepEarlier = false;
 }
 
+namespace {
+// Sums the rows into one score per allele: the reference's likelihoods as they stand, and for each
+// alternate k the value of mix(row, k).
+template <class Mix>
+void sum_rows(const std::vector<const double*>& rows, int alleles, std::vector<double>& scores, Mix mix) {
+    scores.assign(size_t(alleles), 0.0);
+    for (const double* row : rows) {
+        scores[0] += row[0];
+        for (int k = 1; k < alleles; ++k) scores[size_t(k)] += mix(row, k);
+    }
+}
+}  // namespace
+
 void tumorScores(const std::vector<const double*>& rows, int alleles, std::vector<double>& f,
                  std::vector<double>& tg) {
     const int alts = alleles - 1;
@@ -172,25 +181,18 @@
         const int sum = counts[0] + counts[size_t(k)];
         f[size_t(k - 1)] = sum > 0 ? double(counts[size_t(k)]) / double(sum) : 0.0;
     }
-    tg.assign(size_t(alleles), 0.0);
-    for (const double* row : rows) {
-        tg[0] += row[0];
-        for (int k = 1; k <= alts; ++k) {
-            // The read is scored under a mix with share fk of allele k and 1 - fk of the
-            // reference. With one alternate, 3 votes for it and 7 for the reference give fk 0.3.
-            const double fk = f[size_t(k - 1)];
-            tg[size_t(k)] += log10_sum_log10(std::log10(fk) + row[k], row[0] + std::log10(1 - fk));
-        }
-    }
+    sum_rows(rows, alleles, tg, [&](const double* row, int k) {
+        // The read is scored under a mix with share fk of allele k and 1 - fk of the
+        // reference. With one alternate, 3 votes for it and 7 for the reference give fk 0.3.
+        const double fk = f[size_t(k - 1)];
+        return log10_sum_log10(std::log10(fk) + row[k], row[0] + std::log10(1 - fk));
+    });
 }
 
 void normalScores(const std::vector<const double*>& rows, int alleles, std::vector<double>& ng) {
-    ng.assign(size_t(alleles), 0.0);
-    for (const double* row : rows) {
-        ng[0] += row[0];
-        // The mix has both shares fixed at one half, hence the subtraction of log10(2).
-        for (int k = 1; k < alleles; ++k) ng[size_t(k)] += log10_sum_log10(row[k], row[0]) - LOG10_2;
-    }
+    // The mix has both shares fixed at one half, hence the subtraction of log10(2).
+    sum_rows(rows, alleles, ng,
+             [](const double* row, int k) { return log10_sum_log10(row[k], row[0]) - LOG10_2; });
 }
 
 int repeatPeriod(const char* bases, int n) {
@@ -227,21 +229,16 @@
     // Units of a text: the repeat after its anchor, then into the
     // reference after the site when the whole tail repeats.
     auto tail = [&](const char* text, int n) { return cycle_run(text + 1, n - 1, out.unit, 0); };
-    auto extension = [&](int n) { return cycle_run(context, contextLength, out.unit, n - 1); };
-    // Ref CATAT, alt CAT and context ATATG give the unit AT. The reference tail repeats throughout
-    // and runs on for 4 bases, so refUnits is (4 + 4) / 2 - 2 = 2 and base is 2; altUnits is (2 +
-    // 4) / 2 - 2 = 1.
-    const int mRef = tail(ref, refLength);
-    int base;
-    if (mRef == refLength - 1) {
-        out.refUnits = (refLength - 1 + extension(refLength)) / u - (refLength - 1) / u;
-        base = (refLength - 1) / u;
-    } else {
-        out.refUnits = 0;
-        base = mRef / u;
-    }
-    const int mAlt = tail(alt, altLength);
-    out.altUnits = (mAlt == altLength - 1 ? (altLength - 1 + extension(altLength)) / u : mAlt / u) - base;
+    auto units = [&](const char* text, int n) {
+        const int run = tail(text, n);
+        return (run == n - 1 ? run + cycle_run(context, contextLength, out.unit, run) : run) / u;
+    };
+    // Both counts leave out base, the units within the reference's own tail. Ref CATAT, alt CAT and
+    // context ATATG give the unit AT and base 2. The reference tail repeats throughout and runs on
+    // for 4 bases, so refUnits is (4 + 4) / 2 - 2 = 2; altUnits is (2 + 4) / 2 - 2 = 1.
+    const int base = tail(ref, refLength) / u;
+    out.refUnits = units(ref, refLength) - base;
+    out.altUnits = units(alt, altLength) - base;
     return out.refUnits != 0 && out.altUnits != 0;
 }
 
